The map output tests leave gaps in what they claim to pin down. No case has a later, stronger sighting change an access point's channel or move it from one position to another, so a table that kept the first sighting's values would pass. The full-table check reads only the warnings, never the row that was kept. The comparison of the two runs also accepts files that are both empty, and a table without a header line quietly loses its first character. Close these gaps with cases for both generations and stricter reading of the files, and keep each explanation beside its case.

These tests exist to say which sighting decides an access point's row, so a wrong rule in the table has to make at least one of them fail. AccessPoint documents its channel as that of the strongest sighting, and its position as the fix of the strongest sighting that had one. What I need are logs in which the first, the strongest and the latest sighting are three different ones.

The tie case shows the gap well. A is sighted on channel 3 under the 50 N fix and then on channel 6 under the 10 N fix, both times at -50, and the expected row has channel 3 and 50.00000. That is correct for a tie, but a table that always kept its first sighting would print the same row. The case cannot separate "the earlier of two equals" from "the first, whatever follows".

So I want a case with three sightings whose strongest is in the middle. With A on channel 3 at -70, then channel 6 at -50, then channel 11 at -60, each under its own fix, the right row has channel 6 and 10.00000,20.00000 at -50. A table that kept the first sighting would show channel 3 and 50 N, and one that followed the latest would show channel 11 and 20 S. Both mistakes now change the text that is compared.

The 802.11g surveys reach the table through another decoder, so I repeat the position half there. I keep all three surveys on channel 1, because the comment on the first case says that a sighting on a channel other than the current one counts as -100. Varying the channel would bring that rule in and blur what the new case is about. The levels are again -70, -50 and -60, and the expected level at the position is -50.

Channel and position also follow separate rules, and that deserves its own case. If A is sighted at -40 on channel 11 before any fix, and at -60 on channel 6 under the 50 N fix, the channel must stay 11 while the position comes from the weaker sighting. The row therefore ends with -60 as its level at the position, although its maximum is -40. An implementation that tied both values to one sighting would lose either the channel or the position.

The full-table check has a different hole. It runs a log with A, B twice and C at capacity 1, and compares only the warnings. Those say how many access points were turned away, but not which one was kept. A table that dropped A in favour of C could produce the same two lines. Comparing the table text as well settles that the first access point is the one that stays.

While I am there, I let A be sighted once more after the table is full, on channel 6 at -40. A full table must turn away new access points, but it should still update the ones it holds. The row then shows two sightings, channel 6, a maximum of -40 and a minimum of -60, with the last three columns empty because the log has no fix. The expected warnings do not change, since that extra sighting adds no access point.

The other side of the boundary matters too. With capacity 2 and exactly two access points, nothing is left out, so an off-by-one in the capacity check would show as a missing row or an unwanted warning. I give that log a fix before both beacons, so that the warning about a missing position does not apply either. The warnings can then be expected to be empty without my having to guess any plural wording.

MapOf itself has a small real bug. It removes the header with table.erase(0, table.find("\r\n") + 2) and never looks at whether the search succeeded. If there is no line end, find returns npos, and adding 2 wraps around to 1. A file holding just "MAC,SSID" would come back as "AC,SSID", and an empty file would come back as an empty table with no complaint about the header.

Under the new lines, the position of the line end is tested first. Without one, the test fails with a message that includes the text it read, and "MAC,SSID" stays whole in that message. With one, the header is cut exactly as before, so the rows that the existing cases expect are unaffected. I use ADD_FAILURE rather than an ASSERT macro because MapOf returns a value, and the fatal assertions only work in functions returning void.

The comparison of the in-line run with the threaded run has a similar weakness. It checks that the two files of each suffix are equal, and two empty files are equal. The KML and GPX contents are compared with nothing else in this loop, so there the check would say nothing at all. Requiring the in-line file to have content first makes the equality meaningful, and the suffix in the message still tells which file is at fault.

I considered checking the header line against the column names as well, since AccessPointFields has a matching array of them. I leave that out: it would test the header's wording and quoting, which is a separate matter from who gets which row. What the rows need from the header is only that it exists and ends with CR LF. The existing comparison of whole files still covers its being the same in both runs.

A new case among the 802.11g ones shifts the numbering, and the comment that begins "In case 3" would then point at the wrong log. It also stands after the whole array, and the remark about ties and zero coordinates sits inside the loop, where it reads as if it applied to every case. I move each explanation directly above the case it describes and drop the number. The comment about case 1 can stay, because that case remains first.

The tie case already uses the 10 N, 20 E fix, so I give that fix a name next to gps50 and use it in all the cases that need it. The third fix, 20 S and 30 E, is there only to be rejected, and its southern latitude makes it easy to recognise if it ever turns up in a row. The raw values follow from 3600000 per degree: 36000000 is 10, 72000000 is 20, and 108000000 is 30. All of this stays within the test's own helpers. One assumption I still have to confirm by running the tests is that the 802.11b decoder takes the channel from every beacon it sees and not just from a station's first one, which SightingSink's promise of values after the update strongly suggests.

@@ -4,7 +4,7 @@
  * with sightings handled on a spare thread. It requires identical files and warnings from both
  * runs, so every case also checks the threaded path. The cases pin down which frames make an
  * access point, which sighting sets the channel and position, what counts as no position, and how
- * a full table counts what it leaves out.
+ * a full table counts what it leaves out while it still updates the access points it holds.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +93,18 @@
   const std::vector<std::string> warnings = run(false);
   EXPECT_EQ(run(true), warnings);
   for (const char* suffix : {".kml", ".gpx", ".aps.csv"}) {
-    EXPECT_EQ(testing::ReadFile(dir.File(std::string("aside") + suffix)),
-              testing::ReadFile(dir.File(std::string("in") + suffix)))
-        << suffix;
+    const Bytes inLine = testing::ReadFile(dir.File(std::string("in") + suffix));
+    // Two empty files would compare equal too.
+    EXPECT_FALSE(inLine.empty()) << suffix;
+    EXPECT_EQ(testing::ReadFile(dir.File(std::string("aside") + suffix)), inLine) << suffix;
   }
   std::string table = testing::AsText(testing::ReadFile(dir.File("in.aps.csv")));
-  table.erase(0, table.find("\r\n") + 2);
+  const std::size_t headerEnd = table.find("\r\n");
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "the access-point table has no header line: " << table;
+  } else {
+    table.erase(0, headerEnd + 2);
+  }
   return {table, warnings};
 }
 
@@ -118,6 +124,8 @@
     return testing::GSurveyBody({{kA, rssi}, {kC, -20}}, {G{0, std::move(ssid), channel, true}});
   };
   const Bytes gps50 = testing::GpsBody(Fix(180000000, -441000000)); // 50 N, 122.5 W
+  const Bytes gps10 = testing::GpsBody(Fix(36000000, 72000000));      // 10 N, 20 E
+  const Bytes gpsSouth = testing::GpsBody(Fix(-72000000, 108000000)); // 20 S, 30 E
   const Bytes gpsZero = testing::GpsBody(Fix(0, 0));
   // In case 1, A is sighted four times, at levels -70, -60, -40 and -40. The one on channel 1
   // while the current channel is 6 counts as -100, so the weakest level is -100. The -40 sighting
@@ -144,6 +152,23 @@
            .bytes(),
        "00-0A-1B-2C-3D-01,Office,1,Yes,1,2007-07-12T13:05:09,2007-07-12T13:05:09,-70,-70,,,\r\n",
        {"1 of 1 access point has no GPS position and is not on the map."}},
+      // The -50 sighting is the strongest, so the fix in force then places A: neither the first
+      // fix nor the latest one does.
+      {"802.11g: a stronger sighting moves the position, a weaker one leaves it",
+       LogBuilder("QXBG")
+           .Frame(g_payload::kGps, gps50)
+           .Frame(g_payload::kSurvey, survey(-70, "Office", 1), "", At(1))
+           .Frame(g_payload::kGps, gps10)
+           .Frame(g_payload::kSurvey, survey(-50, "Office", 1), "", At(2))
+           .Frame(g_payload::kGps, gpsSouth)
+           .Frame(g_payload::kSurvey, survey(-60, "Office", 1), "", At(3))
+           .bytes(),
+       "00-0A-1B-2C-3D-01,Office,1,Yes,3,2007-07-12T13:05:01,2007-07-12T13:05:03,-50,-70,"
+       "10.00000,20.00000,-50\r\n",
+       {}},
+      // Data frames never make an access point: C's early data frame adds no row. A's empty-SSID
+      // beacon keeps "Lab" but turns WEP to Yes. The cut GPS block leaves the 50 N fix in force
+      // for C's -30 sighting.
       {"802.11b: beacons and management captures with FrameValid; data frames are no access points",
        LogBuilder("QXB ")
            .Frame(b_payload::kManagementCapture, Beacon(kA, "Lab", 3, false, -60), "", At(1))
@@ -161,16 +186,41 @@
        "00-0A-1B-2C-3D-03,Hall,11,No,2,2007-07-12T13:05:03,2007-07-12T13:05:04,-30,-70,"
        "50.00000,-122.50000,-30\r\n",
        {}},
+      // The strongest sighting is neither the first nor the latest, and each has its own channel
+      // and fix, so keeping the wrong one shows in the row.
+      {"802.11b: a stronger sighting takes over the channel and the position, a weaker one does not",
+       LogBuilder("QXB ")
+           .Frame(b_payload::kGps, gps50)
+           .Frame(b_payload::kManagementCapture, Beacon(kA, "Move", 3, false, -70), "", At(1))
+           .Frame(b_payload::kGps, gps10)
+           .Frame(b_payload::kManagementCapture, Beacon(kA, "Move", 6, false, -50), "", At(2))
+           .Frame(b_payload::kGps, gpsSouth)
+           .Frame(b_payload::kManagementCapture, Beacon(kA, "Move", 11, false, -60), "", At(3))
+           .bytes(),
+       "00-0A-1B-2C-3D-01,Move,6,No,3,2007-07-12T13:05:01,2007-07-12T13:05:03,-50,-70,"
+       "10.00000,20.00000,-50\r\n",
+       {}},
+      {"the strongest sighting gives the channel even when a weaker one gives the position",
+       LogBuilder("QXB ")
+           .Frame(b_payload::kManagementCapture, Beacon(kA, "Split", 11, false, -40), "", At(1))
+           .Frame(b_payload::kGps, gps50)
+           .Frame(b_payload::kManagementCapture, Beacon(kA, "Split", 6, false, -60), "", At(2))
+           .bytes(),
+       "00-0A-1B-2C-3D-01,Split,11,No,2,2007-07-12T13:05:01,2007-07-12T13:05:02,-40,-60,"
+       "50.00000,-122.50000,-60\r\n",
+       {}},
+      // A tie keeps the earlier sighting, so channel 3 and 50 N stand.
       {"of two sightings at the same level, the earlier gives the channel and the position",
        LogBuilder("QXB ")
            .Frame(b_payload::kGps, gps50)
            .Frame(b_payload::kManagementCapture, Beacon(kA, "Tie", 3, false, -50), "", At(1))
-           .Frame(b_payload::kGps, testing::GpsBody(Fix(36000000, 72000000))) // 10 N, 20 E
+           .Frame(b_payload::kGps, gps10)
            .Frame(b_payload::kManagementCapture, Beacon(kA, "Tie", 6, false, -50), "", At(2))
            .bytes(),
        "00-0A-1B-2C-3D-01,Tie,3,No,2,2007-07-12T13:05:01,2007-07-12T13:05:02,-50,-50,"
        "50.00000,-122.50000,-50\r\n",
        {}},
+      // A zero latitude or a zero longitude alone still gives a position.
       {"a fix on the equator or on the prime meridian is a position",
        LogBuilder("QXB ")
            .Frame(b_payload::kGps, testing::GpsBody(Fix(0, 36000000))) // 0 N, 10 E
@@ -184,29 +234,44 @@
        "10.00000,0.00000,-60\r\n",
        {}},
   };
-  // In case 3, data frames never make an access point: C's early data frame adds no row. A's
-  // empty-SSID beacon keeps "Lab" but turns WEP to Yes. The cut GPS block leaves the 50 N fix in
-  // force for C's -30 sighting.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MapRun run = MapOf(c.log);
-    // A tie keeps the earlier sighting, so channel 3 and 50 N stand. A zero latitude or a zero
-    // longitude alone still gives a position.
     EXPECT_EQ(run.table, c.table);
     EXPECT_EQ(run.warnings, c.warnings);
   }
 
-  // A full table counts the access points it turns away, each once.
+  // A table with room for exactly the log's access points turns none away.
+  const MapRun exact =
+      MapOf(LogBuilder("QXB ")
+                .Frame(b_payload::kGps, gps50)
+                .Frame(b_payload::kManagementCapture, Beacon(kA, "a", 1, false, -60), "", At(1))
+                .Frame(b_payload::kManagementCapture, Beacon(kB, "b", 1, false, -60), "", At(2))
+                .bytes(),
+            2);
+  EXPECT_EQ(exact.table,
+            "00-0A-1B-2C-3D-01,a,1,No,1,2007-07-12T13:05:01,2007-07-12T13:05:01,-60,-60,"
+            "50.00000,-122.50000,-60\r\n"
+            "00-0A-1B-2C-3D-02,b,1,No,1,2007-07-12T13:05:02,2007-07-12T13:05:02,-60,-60,"
+            "50.00000,-122.50000,-60\r\n");
+  EXPECT_TRUE(exact.warnings.empty());
+
+  // A full table counts the access points it turns away, each once, and still takes sightings of
+  // those it holds.
   const MapRun full =
       MapOf(LogBuilder("QXB ")
-                .Frame(b_payload::kManagementCapture, Beacon(kA, "a", 1, false, -60))
+                .Frame(b_payload::kManagementCapture, Beacon(kA, "a", 1, false, -60), "", At(1))
                 .Frame(b_payload::kManagementCapture, Beacon(kB, "b", 1, false, -60))
                 .Frame(b_payload::kManagementCapture, Beacon(kB, "b", 1, false, -60))
                 .Frame(b_payload::kManagementCapture, Beacon(kC, "c", 1, false, -60))
+                .Frame(b_payload::kManagementCapture, Beacon(kA, "a", 6, false, -40), "", At(10))
                 .bytes(),
             1);
-  // With capacity 1, only A is kept. B is counted once although it is seen twice, and C is counted
-  // too, which makes 2 turned away. A has no fix, so it is reported as off the map.
+  // With capacity 1, only A is kept, and its second sighting sets the channel. B is counted once
+  // although it is seen twice, and C is counted too, which makes 2 turned away. A has no fix, so
+  // it is reported as off the map.
+  EXPECT_EQ(full.table,
+            "00-0A-1B-2C-3D-01,a,6,No,2,2007-07-12T13:05:01,2007-07-12T13:05:10,-40,-60,,,\r\n");
   EXPECT_EQ(full.warnings,
             (std::vector<std::string>{
                 "1 of 1 access point has no GPS position and is not on the map.",
